The animation tests do not pin down that playback time counts from the start time stored in the file. The bone hierarchy test loads a file with a start of 3, but its tracks hold a single key each, so they give the same value at any time, and ignoring the start would go unnoticed. Please cover this properly: a nonzero start must visibly change the animated result, for positions, child bones and morph tracks, and the start and length read back from a loaded animation should be checked too. A wrong offset would play the wrong part of an animation.

xsx_animate is documented to evaluate every track at the start time plus the instance's time field. The hierarchy test sets a.start = 3, so it looks as if it covers that sum. However, both bones come from one_bone_anim, which puts one key on each transform track, and a track with one key has the same value at every time. An xsx_animate that dropped the start, or one that dropped the time, would give the same transforms.

The keyed helper has the same blind spot from the other side. It takes only the keys of the position-x track and leaves the animation's start and length to the description it gets from one_bone_anim. A test that wants to move the start has to build the whole description by hand. I give keyed two optional parameters, start and length, with defaults of 0 and 1, which are also the defaults of wr_xsx_anim. Calls that pass only keys still compile, and the track they build is the same.

For the hierarchy test I keep the child's x position at 1 at the moment the test is about, and make it different elsewhere. The child's x track gets the keys (1, 9), (3, 5), (4, 1) and (6, -3), all linear by the default of wr_xsx_key. With a start of 3 and a time of 1 the evaluation happens at 4 and gives 1, the value that one_bone_anim("body", 1, 0, 0) supplies today. If the start is ignored the track is read at 1 and gives 9, and if the time is ignored it is read at 3 and gives 5. Under the present single key both mistakes and the correct sum give 1. The test presumably animates at time 1 further down, which I still have to check, but if so its expectations need no new numbers.

That alone would catch a missing start, but a failure would show up as a wrong matrix element in a test that is mainly about rotation and scale. I therefore also want a separate test of the clock. It uses the keys (1, 10), (3, 30) and (5, 40) with a start of 0 and of 2. With start 2 and time 0 the evaluation is at 2 and the value is 20, whereas dropping the start would read before the first key and give 10. With start 2 and time 2 the evaluation is at 4 and gives 35, while dropping the start would give 20. I check both the track's value and the x translation in the root bone's world matrix, so the test covers the result that drawing depends on as well as the stored number.

The same loop can settle which functions know about the start. xsx_track_value takes an absolute key time, so at(anim, 2) must be 20 whether the file starts at 0 or at 2. This guards against the offset moving into the track evaluation, where xsx_animate could then apply it twice. xsx_start and xsx_length are read back there too, with a length of 2.5 that differs from the default of 1.

Child bones and morph tracks need their own case, because keyed builds one bone with its x track only. I make a second bone from the first, parent it to bone 0 and add a "smile" track with the keys (2, 0), (4, 1) and (5, 0). With start 2 and time 1 each bone's x is 30, so the child's world x is 60, and the morph value is 0.5. Setting the same instance back to time 0.5 gives 25, 50 and 0.25. Going backwards on one instance also shows that the evaluation depends on the time set and not on how far it has advanced.

I stay within the length in these cases and use no negative start. The header says that time is set by the user and mentions no wrapping or clamping at the length, so I do not want a test to suggest a rule there. The chosen times also land on halves and quarters, which keeps the arithmetic exact enough for the 1e-5 tolerance.

Another option is to assert only xsx_start and xsx_length after loading, which is shorter. That would prove that the loader keeps the numbers, but not that xsx_animate uses the start, and that use is the part that matters. Since the tests now cover the offset for real, the description at the top of the file should mention it alongside key interpolation and the rotation order.

@@ -1,9 +1,9 @@
 // Meshes on the GL device: what the vertex buffer holds after blending morphs (plain and
 // mirrored), the draw calls per material and strip, recolouring, recovery after a device
-// reset. Animations: key interpolation, the order of a bone's rotations and scales, the
-// parent chain in the row-vector convention (morph tracks are seen in the avatar's mesh
-// weights, the transforms given to the device as pixels of the avatar render). Files and
-// keys of both that must be refused.
+// reset. Animations: key interpolation, time counted from the file's start, the order of a
+// bone's rotations and scales, the parent chain in the row-vector convention (morph tracks
+// are seen in the avatar's mesh weights, the transforms given to the device as pixels of
+// the avatar render). Files and keys of both that must be refused.
 
 #include "engine/code/gfx/xox.h"
 #include "engine/code/gfx/xsx.h"
@@ -298,11 +298,13 @@
     return xsxs_load(&GFX.xsxs, path);
 }
 
-// One bone whose position-x track holds the given keys.
-static xsx_anim* keyed(const std::vector<wr_xsx_key>& keys)
+// One bone whose position-x track holds the given keys, in a file of that start and length.
+static xsx_anim* keyed(const std::vector<wr_xsx_key>& keys, float start = 0, float length = 1)
 {
     wr_xsx_anim a = one_bone_anim("body", 0, 0, 0);
     a.bones[0].tracks[0].keys = keys;
+    a.start = start;
+    a.length = length;
     return load(a);
 }
 
@@ -349,12 +351,54 @@
     EXPECT_EQ(GFX.xsxs.count, before);
 }
 
+// The instance's time counts from the file's start; keys and xsx_track_value are in
+// absolute key times.
+TEST_F(Xsx, AnimateCountsTimeFromTheFilesStartOnEveryTrack)
+{
+    const std::vector<wr_xsx_key> keys = {{1, 10}, {3, 30}, {5, 40}}; // linear
+    struct {
+        float start, time, value;
+    } cases[] = {{0, 0, 10}, {0, 2, 20}, {2, 0, 20}, {2, 1, 30}, {2, 2, 35}};
+    for (const auto& c : cases) {
+        xsx_anim* anim = keyed(keys, c.start, 2.5f);
+        ASSERT_NE(anim, nullptr);
+        EXPECT_FLOAT_EQ(xsx_start(anim), c.start);
+        EXPECT_FLOAT_EQ(xsx_length(anim), 2.5f);
+        anim->time = c.time;
+        xsx_animate(anim);
+        EXPECT_NEAR(anim->tracks[0].value, c.value, 1e-5f) << c.start << " + " << c.time;
+        EXPECT_NEAR(anim->bones[0].world.m[12], c.value, 1e-5f) << c.start << " + " << c.time;
+        EXPECT_NEAR(at(anim, 2), 20.0f, 1e-5f) << "no start added, file start " << c.start;
+    }
+
+    // A child and its morph track follow the same clock, backwards too.
+    wr_xsx_anim two = one_bone_anim("center", 0, 0, 0);
+    two.start = 2;
+    two.bones[0].tracks[0].keys = keys;
+    wr_xsx_bone child = two.bones[0];
+    child.parent = 0;
+    child.tracks.push_back(wr_track_const("smile", 0));
+    child.tracks.back().keys = {{2, 0}, {4, 1}, {5, 0}};
+    two.bones.push_back(child);
+    xsx_anim* anim = load(two, "two.xsx");
+    ASSERT_NE(anim, nullptr);
+    for (float time : {1.0f, 0.5f}) {
+        anim->time = time;
+        xsx_animate(anim);
+        float x = 20 + 10 * time; // of each bone relative to its parent
+        EXPECT_NEAR(anim->bones[1].world.m[12], 2 * x, 1e-4f) << time;
+        EXPECT_NEAR(anim->bones[1].tracks[XSX_TRANSFORM_TRACKS].value, time / 2, 1e-5f) << time;
+    }
+}
+
 TEST_F(Xsx, AnimateBuildsYxzRotationAndScalesByBaseScaleThroughTheParentChain)
 {
     wr_xsx_anim a = one_bone_anim("center", 0, 5, 0);
     a.bones[0].tracks[5].keys[0].value = (float)M_PI / 2; // about z
     wr_xsx_anim child = one_bone_anim("body", 1, 0, 0);
     child.bones[0].parent = 0;
+    // x is 1 at start + time = 4; the time or the start by itself would give 9 or 5.
+    child.bones[0].tracks[0].keys = {{1, 9}, {3, 5}, {4, 1}, {6, -3}};
     child.bones[0].tracks[6].keys[0].value = 2;
     a.bones.push_back(child.bones[0]);
     a.start = 3;
